The child process tests hardly check the promise that no callbacks come after `Terminate`. The one check for it reads the exit status right after the call, before the event loop has run again, so a late exit callback would go unnoticed, and late output is not looked at. After a child ends by itself, nothing checks that the exit report is final and comes once. Please have the tests watch for late callbacks in these situations. Also cover terminating a child that is still writing, and one that has already ended unnoticed. The simulator session relies on this silence.

`ChildLink` promises in its header that `Terminate` ends the child at once, with no callbacks afterwards. The simulator session is built on this interface, so a callback that arrives after the end would reach a session that already counts its child as gone. The only check here that speaks of this promise is the one in `DataBothWays` with the message "no exit callback after Terminate". It compares `w.status` with -2 directly after `Terminate` and `Running`.

That check looks too early. The link is served from the toolkit's event loop, so a forgotten file descriptor watch or timer can only fire once the loop runs again, and nothing runs it between `Terminate` and the comparison. Suppose a faulty link leaves a timer behind that calls `on_exit` 50 ms later. At the comparison `status` is still -2, the test passes, and `w` is destroyed before the timer is due. The check therefore only proves that `Terminate` does not call `on_exit` itself.

The exit cases have a similar gap. They wait until `status` differs from -2 and then compare the texts and the code. For the script that ends with `exit 3`, a second `on_exit` with the same status would store the same value again, and the test would not notice. Output that comes after the report of the end would also be missed, because `out` and `err` are compared as soon as the wait is over.

I want one observation that covers all three callbacks. Comparing the sizes of `out` and `err` together with `status` would miss a repeated exit with an equal status, so `Watched` gets a counter, `calls`, that every callback increments. `StaysQuiet` remembers the counter, runs the event loop through `Until` for 0.2 seconds and reports whether the counter stayed the same. `Until` returns as soon as its condition holds, so a late callback is noticed at once, while a correct link costs the full 0.2 seconds. With the timer from above, the counter rises by one after 50 ms, `StaysQuiet` returns false and `DataBothWays` fails. I keep the comparison with -2 behind it, where it now means something after the loop has run.

In the exit cases the same helper goes after the comparison of the exit code. If the `exit 3` script delivers one piece of output, one piece of errors and the exit, `calls` is 3 when the wait ends, and it has to remain 3. A repeated exit report would make it 4 even though `status` is unchanged. The count itself is not asserted, because a stream may arrive in several pieces and that is no fault.

`DataBothWays` terminates a `cat` that has nothing left to say, which is the easiest moment for silence. Two harder moments deserve tests of their own. In the first, the child keeps writing to both streams, and the test terminates it once something has arrived on each. The short `sleep 0.01` in its loop keeps it from flooding the pipes, while 0.2 seconds is still long enough for many more lines if the child or its watches survived.

In the second, the child has written its last line and ended, but the event loop has not run since `Start`, so both the output and the end are still waiting to be noticed. A fixed pause would make this a guess about timing. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it to be collected by the link, so the state is certain and the link still finds its child. `sys/wait.h` is already used for the status macros. This assumes that the link collects the child from the event loop and not from a signal handler, which is probably so given that it is watched with `Fl::add_fd`.

In both new tests I take the count after `Terminate` returns, since the header speaks of callbacks afterwards. I also check that `Running` is false. Both tests, like the sharpened ones, ask only for what the interface already promises, so the link itself should need no change. The price is about 0.2 seconds for each use of the helper, which is acceptable for a test that starts real processes anyway. The comment at the top of the tests names what they cover, so it mentions the silence after the end as well.

@@ -1,7 +1,7 @@
 // The child process on pipes that the simulator session uses: data both ways through the
 // event loop, also more than a pipe holds; exit statuses; a program that is missing; a
 // child that closed its input (no SIGPIPE for the program); ending a child together with
-// what it started.
+// what it started; no callbacks once a child was ended or has reported its end.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,12 +24,19 @@
   std::unique_ptr<ChildLink> link = MakePipeLink();
   std::string out, err;
   int status = -2;  // -2: not ended yet
+  int calls = 0;    // callbacks of any kind so far
   Watched() {
-    link->on_output = [this](const char* d, size_t n) { out.append(d, n); };
-    link->on_errors = [this](const char* d, size_t n) { err.append(d, n); };
-    link->on_exit = [this](int s) { status = s; };
+    link->on_output = [this](const char* d, size_t n) { ++calls; out.append(d, n); };
+    link->on_errors = [this](const char* d, size_t n) { ++calls; err.append(d, n); };
+    link->on_exit = [this](int s) { ++calls; status = s; };
   }
 };
+
+// Lets the event loop run on for a while; true when no callback of any kind came.
+bool StaysQuiet(const Watched& w, double seconds = 0.2) {
+  const int before = w.calls;
+  return !Until([&] { return w.calls != before; }, seconds);
+}
 
 }  // namespace
 
@@ -47,6 +54,7 @@
   EXPECT_TRUE(w.out == big + "Ende\n");
   w.link->Terminate();
   EXPECT_FALSE(w.link->Running());
+  EXPECT_TRUE(StaysQuiet(w)) << "no callback of any kind after Terminate";
   EXPECT_EQ(w.status, -2) << "no exit callback after Terminate";
 }
 
@@ -71,6 +79,7 @@
     EXPECT_EQ(w.err, c.err) << "standard error comes before the news of the end";
     EXPECT_EQ(WIFEXITED(w.status) != 0, c.exited);
     EXPECT_EQ(c.exited ? WEXITSTATUS(w.status) : WTERMSIG(w.status), c.code);
+    EXPECT_TRUE(StaysQuiet(w)) << "the news of the end comes once and last";
     EXPECT_FALSE(w.link->Running());
   }
 
@@ -95,6 +104,31 @@
   EXPECT_FALSE(w.link->Running());
 }
 
+TEST(ChildLink, TerminateSilencesAWritingChild) {
+  Watched w;
+  int error = 0;
+  // Goes on writing on both streams until it is ended.
+  ASSERT_TRUE(w.link->Start(
+      {"sh", "-c", "while :; do echo aus; echo fehler >&2; sleep 0.01; done"}, &error));
+  ASSERT_TRUE(Until([&] { return !w.out.empty() && !w.err.empty(); }));
+  w.link->Terminate();
+  EXPECT_FALSE(w.link->Running());
+  EXPECT_TRUE(StaysQuiet(w));
+}
+
+TEST(ChildLink, TerminateAfterAnUnnoticedEnd) {
+  Watched w;
+  int error = 0;
+  ASSERT_TRUE(w.link->Start({"sh", "-c", "echo letzte Worte; exit 3"}, &error));
+  // Waits for the end without the event loop and leaves the child for the link to reap:
+  // its output and its end are both still to be noticed.
+  siginfo_t info;
+  ASSERT_EQ(waitid(P_PID, w.link->pid(), &info, WEXITED | WNOWAIT), 0) << errno;
+  w.link->Terminate();
+  EXPECT_FALSE(w.link->Running());
+  EXPECT_TRUE(StaysQuiet(w));
+}
+
 TEST(ChildLink, TerminateEndsTheWholeGroup) {
   Watched w;
   int error = 0;
